The slow-dial test looks at the window at fixed times after its timers are set, not after the dial begins. If the connect sequence takes longer to reach the dial, the key is typed too early, and the test blames the program for it. The reading of the path box also starts out equal to the value the test expects, so a reading that never happened passes. Take both looks a set time into the dial itself, and have the test fail if either falls outside the dial. A run without any dial should say so straight after the loop, before the wait for the terminal list.

The test takes two looks at the window while the link is being dialled. The first calls `inputHeld()`, reads the status bar and queues an X for the path box. The second reads the path box to see that the X has not arrived. Both run from `QTimer::singleShot`, at 600 and 1200 ms, and both are set before F4 is even queued. Their delays therefore count from the test's own set-up, and nothing ties them to `link.startedAt`, which is when the dial really begins.

That only works while the connect sequence reaches the dial quickly. Suppose the dial starts 700 ms after the timers are set and the loop is served until then. The first look comes at 600 ms, before any dial: `inputHeld()` gives false, and the X is probably taken at once, because no hold is in force. `typedAt.at` is then smaller than `link.endedAt`, and the failure reads "a key reached the window during the dial". That is untrue, since the key arrived before the dial.

The second look has a quieter weakness. `seen.typed` is a default `QString`, and the check compares it with `QString()`, so a handler that never ran gives the same value as a path box that stayed empty. If the thread were blocked past 1200 ms, both timers would be due together, and the box could be read directly after the X was queued, which shows very little about the hold. Other checks may well fail in such a run, but this one should not pass without a reading behind it.

I make the two looks single-shot `QTimer` objects, `typing` and `reading`, and start them from a third timer that polls `link.startedAt` every 5 ms. Once the dial has begun, the poll stops itself and starts the two at 600 and 1200 ms. With the same 700 ms lead-in, the X is now typed at about 1300 ms and the box read at about 1900 ms, and a two-second dial lasts until about 2700 ms. Both looks fall inside the dial, with roughly 800 ms to spare after the second.

A callback from `TimedLink::dial` would also work and would save the few milliseconds of polling. I prefer the poll because the timer that starts the terminal's call already watches `link.endedAt` in the same way, and it leaves `TimedLink` recording times and nothing else. The poll depends on the hold serving the thread's timers, which `holdInputFor` promises and which the old single shots needed as well. Raising 600 and 1200 to larger fixed delays is no answer: it moves the guess, and it eats into the shorter dial.

To prove where the looks fell, I keep the time of the second one in `seen.readAt`, which starts at -1. The test then expects `queuedAt` to be before `link.endedAt`, `seen.readAt` to be no earlier than `queuedAt`, and `seen.readAt` to be before `link.endedAt` too. A reading that was never taken leaves -1, which is below any real `queuedAt`, so the missing look now fails with a message of its own. The existing comparison of `seen.typed` stays and finally has a reading behind it.

Timing the looks from the dial has one consequence. If no dial ever starts, no key is typed, and the check on the path box would complain that the key held back was lost. The test would then go on to wait for a list that cannot come. So I move the "no dial" assertion to just after `ticks->stop()`, and add one beside it that a key was typed at all. The subtraction of `link.startedAt` from `queuedAt` in the printed figures then works on real times.

The edge to watch is a dial that ends early, say after 300 ms. The X is then typed at about 600 ms, after the dial, and the new check on `queuedAt` says so, next to the existing check on the dial's length. Since the timers are now locals, they are also destroyed when the test returns early, so their handlers cannot run later on variables that are gone.

@@ -49,9 +49,10 @@
 // What the window showed and did while the dial ran, read from handlers its loop served meanwhile.
 struct DuringTheDial {
     bool inputHeld = false;
-    QString status;    // the status bar
-    QString typed;     // the path box after a key was typed into it
-    bool shot = false; // the window photographed
+    QString status;     // the status bar
+    QString typed;      // the path box after a key was typed into it
+    qint64 readAt = -1; // when the path box was read; -1: never
+    bool shot = false;  // the window photographed
 };
 
 struct DialRow {
@@ -87,7 +88,11 @@
     QDir().mkpath(QFileInfo(shot).absolutePath());
     std::optional<jvztest::WindowTicks> ticks;
     qint64 queuedAt = -1;
-    QTimer::singleShot(600, [&] {
+    // Both looks at the window are timed from the dial's own start, however long the connect sequence takes to
+    // reach it.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
         queuedAt = clock.elapsed();
         seen.inputHeld = inputHeld();
         seen.status = w.window->statusBars().StatusPanelText(StatusPanel::LinkState);
@@ -97,7 +102,21 @@
         seen.shot = w.window->grab().save(shot);
         ticks->forgetLastTick(); // the photograph's own time is not the window's
     });
-    QTimer::singleShot(1200, [&] { seen.typed = path->text(); });
+    QTimer reading;
+    reading.setSingleShot(true);
+    QObject::connect(&reading, &QTimer::timeout, [&] {
+        seen.typed = path->text();
+        seen.readAt = clock.elapsed();
+    });
+    QTimer dialStart;
+    QObject::connect(&dialStart, &QTimer::timeout, [&] {
+        if (link.startedAt >= 0) {
+            dialStart.stop();
+            typing.start(600);
+            reading.start(1200);
+        }
+    });
+    dialStart.start(5);
     // The terminal calls once the link is up.
     QTimer call;
     QObject::connect(&call, &QTimer::timeout, [&] {
@@ -123,6 +142,9 @@
     jvztest::queueKey(ui.listView2, Qt::Key_F4);
     loop.exec();
     ticks->stop();
+    // Without a dial no key was typed and no list can come: said here, before the wait for the list.
+    ASSERT_GE(link.endedAt, 0) << "no dial";
+    ASSERT_GE(queuedAt, 0) << "no key was typed";
     EXPECT_EQ(path->text(), QStringLiteral("x")) << "the key held back was lost";
     ASSERT_TRUE(QTest::qWaitFor([&] { return jvztest::rowsOf(ui.listView2).contains(QStringLiteral("DIAG.DIA")); },
                                 jvztest::kDialledBoundMs))
@@ -134,7 +156,9 @@
                 row.what, static_cast<long long>(link.endedAt - link.startedAt),
                 static_cast<long long>(queuedAt - link.startedAt), static_cast<long long>(typedAt.at - link.endedAt),
                 ticks->ticks(), static_cast<long long>(gap), static_cast<long long>(ticks->longestRawGap()));
-    ASSERT_GE(link.endedAt, 0) << "no dial";
+    EXPECT_LT(queuedAt, link.endedAt) << "the key was typed only after the dial";
+    EXPECT_GE(seen.readAt, queuedAt) << "the path box was not read after the key was typed";
+    EXPECT_LT(seen.readAt, link.endedAt) << "the path box was read only after the dial";
     EXPECT_GE(link.endedAt - link.startedAt, row.dialSeconds * 1000 - 100) << "the dial ended before the link was up";
     ASSERT_GE(typedAt.at, 0) << "the key held back was never taken";
     EXPECT_GE(typedAt.at, link.endedAt) << "a key reached the window during the dial";
